A button in a scene file can run operations on other components, but Text, Button and InputField are registered with fields only. A scene cannot make a button change a label, lock or unlock a button, or empty an input field unless someone writes a component for it. Please let scene files call these operations: SetText on a Text, with the new text as its argument; AllowClicks and BlockClicks on a Button, which set whether it is interactable; and Clear on an InputField, which also returns the caret to the start. Existing field names and their order must stay as they are.

The registrations for Text, Button and InputField attach only fields. Each chain starts from the entry that Add returns, and the last call in it is alignment, disabledColor or characterLimit. The ActiveToggle chain ends with an op call, and its comment says it is the only type given an operation in this function. So a scene can set the initial state of a label, a button or an input field, but a click has nothing to call on any of them.

That matters because a bound call names a component type and one of its registered operations. Take a call with component Text, operation SetText and the argument "Ready". Under the present lines the Text entry gets four fields and no operation, so a lookup of SetText on that entry finds nothing, and the scene check probably refuses the file. With the new registration the lookup finds an operation that takes text, and invoking it on a label that reads "Loading" leaves its text member at "Ready".

The obvious route is TypeBuilder::op, as ActiveToggle uses it, but op accepts only a member function of the component, either without arguments or with one std::string. Text has no setter, because its text is a public data member, and the same goes for interactable on Button. InputField has editing functions, but none that empties the whole field. Using op would therefore mean adding member functions to three widget classes just so that the registry has something to point at.

TypeInfo keeps its operations in a public vector of OperationInfo, and each call there is a std::function taking a Component and a string. That is enough to register a free function. I add two small templates in an unnamed namespace, AddOperation and AddTextOperation, which build the same kind of entry that op builds. The first sets takesText to false and ignores the string, and the second sets takesText to true and passes the string on. Both deduce the component type from the function they are given, so the cast inside uses the same type that the function expects. The four functions behind the operations are short and sit next to these templates.

The helpers need the TypeInfo itself, while the present chains pass the result of Add straight into a temporary TypeBuilder. I therefore bind the entry to a local reference for the three types, build the fields from that reference and add the operations afterwards. The registry holds its entries through unique_ptr, so the reference stays valid when later types are added. The field calls keep their names and order, which matters because fields are kept in declaration order and scene files refer to them by name.

For Button I prefer two operations without arguments to a single one that takes "true" or "false" as text. A text argument would need parsing and a rule for a misspelt value, and that mistake would only surface when the button is clicked. With AllowClicks and BlockClicks a wrong operation name can be caught by looking up the registered operations. I avoid the names Enable and Disable because a component already has its own enabled flag, and these operations change interactable, not that flag. Calling BlockClicks twice leaves interactable false, so repeated clicks elsewhere do no harm.

Clear needs more care than assigning an empty string. InputField keeps a caret as a byte offset into its text, separate from the text itself. If the field holds "abc" with the caret at 3 and only the text is emptied, the caret still says 3 in a string of size 0, and the next insertion would start from a position past the end. ClearInput empties the text and then calls CaretHome, so the same field ends with an empty text and a caret of 0. It does not touch the focus, so a focused field stays focused as far as this operation is concerned.

SetText stores its argument unchanged, including an empty one, and does not alter the font size, colour or alignment. I do not offer SetText on InputField, because replacing what the user typed raises the question of characterLimit, and a button that resets a form only needs Clear.

Two comments need attention. The one above ActiveToggle stops being true once other types have operations, so I reword it to say that this is the only type here whose operation is its own member function. The file's opening comment says operations are attached through the TypeBuilder chain, so it gains a sentence about those that are plain functions in this file. I also include string and utility directly, because the new helpers use std::string and std::move.

A test should look up each of the four operations by name and check that takesText is true for SetText and false for the other three. It should then invoke them on real components: a label takes the given text, a button goes to not interactable and back, and an input field with its caret at the end finishes empty with the caret at 0. Registration can run more than once in a process, and whether a repeated Add resets the entry still has to be checked in the registry. The new entries are appended in the same way as Toggle, so they should behave as that operation does.

@@ -5,8 +5,14 @@
  * registered strings are independent of the C++ members, so renaming a member leaves its
  * registered name as it was. Render and physics types are added by functions of their own, called
  * from the same place.
+ *
+ * Operations that a widget has no member function for are plain functions in this file, added to
+ * the type's entry after its fields. Scene files call them by the registered name.
  */
 #include "engine/scene/EngineTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipKind.h"
@@ -29,6 +35,37 @@
 
 namespace engine {
 
+namespace {
+
+// TypeBuilder::op takes member functions only. These two add a plain function as an operation of
+// C instead: the first without an argument, the second with the text given in the scene file.
+template <class C>
+void AddOperation(TypeInfo& info, std::string name, void (*fn)(C&)) {
+    info.operations.push_back({std::move(name), false, [fn](Component& c, const std::string&) {
+                                   fn(static_cast<C&>(c));
+                               }});
+}
+template <class C>
+void AddTextOperation(TypeInfo& info, std::string name, void (*fn)(C&, const std::string&)) {
+    info.operations.push_back(
+        {std::move(name), true,
+         [fn](Component& c, const std::string& a) { fn(static_cast<C&>(c), a); }});
+}
+
+void SetLabelText(Text& label, const std::string& value) { label.text = value; }
+
+// These change `interactable`, not whether the component is enabled.
+void AllowClicks(Button& button) { button.interactable = true; }
+void BlockClicks(Button& button) { button.interactable = false; }
+
+// The caret is an offset into the text, so it has to go back with it.
+void ClearInput(InputField& input) {
+    input.text.clear();
+    input.CaretHome();
+}
+
+}  // namespace
+
 void RegisterEngineTypes() {
     // All four kind registrations come before the first Add, so the kinds are in place when fields
     // are described.
@@ -45,20 +82,25 @@
     TypeBuilder<Canvas>(r.Add<Canvas>("Canvas"))
         .field("referenceWidth", &Canvas::referenceWidth)
         .field("referenceHeight", &Canvas::referenceHeight);
-    TypeBuilder<Text>(r.Add<Text>("Text"))
+    TypeInfo& text = r.Add<Text>("Text");
+    TypeBuilder<Text>(text)
         .field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
         .field("color", &Text::color)
         .enumField("alignment", &Text::alignment, {"Left", "Center", "Right"});
-    TypeBuilder<Button>(r.Add<Button>("Button"))
+    AddTextOperation(text, "SetText", SetLabelText);
+    TypeInfo& button = r.Add<Button>("Button");
+    TypeBuilder<Button>(button)
         .field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
         .field("normalColor", &Button::normalColor)
         .field("highlightedColor", &Button::highlightedColor)
         .field("pressedColor", &Button::pressedColor)
         .field("disabledColor", &Button::disabledColor);
-    // The only type given an operation in this function: op takes a member function to call, where
-    // field takes a data member to read or set.
+    AddOperation(button, "AllowClicks", AllowClicks);
+    AddOperation(button, "BlockClicks", BlockClicks);
+    // The only type here whose operation is its own member function: op takes a member function to
+    // call, where field takes a data member to read or set.
     TypeBuilder<ActiveToggle>(r.Add<ActiveToggle>("ActiveToggle"))
         .field("target", &ActiveToggle::target)
         .field("label", &ActiveToggle::label)
@@ -81,10 +123,12 @@
     // to them.
     r.Add<Slider>("Slider");
     r.Add<KeyButton>("KeyButton");
-    TypeBuilder<InputField>(r.Add<InputField>("InputField"))
+    TypeInfo& inputField = r.Add<InputField>("InputField");
+    TypeBuilder<InputField>(inputField)
         .field("text", &InputField::text)
         .field("placeholder", &InputField::placeholder)
         .field("characterLimit", &InputField::characterLimit);
+    AddOperation(inputField, "Clear", ClearInput);
     RegisterRenderTypes();
     r.Add<AudioSource>("AudioSource");
     r.Add<MusicPlayer>("MusicPlayer");
